The test for exceptions leaving an event handler throws only one kind of error, a record locked by another user. It therefore says little about the other failures a handler can raise. Please also cover a file in use, a missing table, a damaged file, an out-of-memory error and an ordinary standard exception. Each should reach the user as one box with the right icon, caption and text. A silent abort should show no box and should not stop later events. The existing lock case should check the icon as well. These are the boxes people actually see.

The helper TThrower posts nothing itself. It only overrides event(), and when a QEvent::User arrives it throws an EDBEngineError built on the spot with dbase::kLockedByOther and the message "locked". The error is written into the throw statement, so every instance of TThrower fails in exactly the same way. Any test that uses it can only observe how that one engine code travels from a handler to a recorded box.

That is a narrow view of the path. The contract of app::TApplication is that its notify() is the one place where an exception leaves an event handler, and app::ShowException is meant to display whatever arrives there. The kinds of exception differ in type as well as in text: std::bad_alloc, std::runtime_error and dataset::EAbort are not engine errors at all. A mistake in the catching or showing step could affect one of them and leave the lock error untouched.

The smallest useful step is to let TThrower receive the exception it throws. I give it a constructor taking a std::exception_ptr, store that pointer in m_error, and have event() call std::rethrow_exception on it. The condition on QEvent::User stays as it is, and other events still go to QObject::event, so only the choice of error moves from the class to the test that creates it.

I considered one thrower class per exception type, or an enumeration that event() switches on. Both repeat the same event handler, or grow a list that has to follow the tests. An exception_ptr is also the form that app::DescribeException and app::ShowException accept. One value can therefore be thrown from the handler and also passed to DescribeException for comparison.

The existing lock test has to name its error now, because a default constructor no longer exists. I pass it the same single-entry EDBEngineError with kLockedByOther and "locked", rather than a wrapped one, so that the test keeps throwing what it throws today. I also add a check that the recorded icon is QMessageBox::Critical. At present the lines there look at the caption and the text but not at the icon, although TBoxRecorder stores it.

For the other kinds I use a small table of thrown errors and their expected texts, with the working language set to "A". Each row creates a thrower, posts one QEvent::User and lets Settle run the loop. The test then requires exactly one more box than before. Counting per row matters, because a missing box or a doubled one is reported at the row that caused it. The expected text is streamed into the failure message for the same reason.

The texts are written with "\n", not "\r". DescribeException uses "\r" as its line break mark, and the message box layer converts it, so a recorded box holds the converted form. Take a kTableNotFound error with the message "File: /data/Annexe.dbf". Today TThrower cannot raise it: the posted event always gives the lock text instead. With the new constructor the expected recorded text is "File not found :\n/data/Annexe.dbf". A std::runtime_error("disque plein") has no line break, so it should appear as "disque plein" exactly.

Icon and caption need a different treatment. I do not want to guess the caption of a damaged file or of a plain standard exception, so the test does not state one. Instead it compares the recorded icon and caption with those DescribeException returns for the same error. That pins down what this path is responsible for, namely showing the chosen box unaltered. The text remains a literal, so the comparison does not rest entirely on the function that also supplies the box. Those literals should agree with what the direct checks of DescribeException already expect, and I have to verify that while writing them.

The silent abort needs its own test, because its result is the absence of a box. An absence alone is weak evidence: a box count of zero would also result if the event were never delivered or if the loop had stopped. I therefore post the abort first and then a kLockedHere refusal to a second thrower, and run the loop once for both. Exactly one box should be recorded, and its French text should be the one about another window. That shows both that the abort stayed quiet and that the next event was still handled.

The same test then passes an EAbort directly to app::ShowException and to dataset::HandleEventException. The second is the route for exceptions caught inside bound widgets, and its contract says that an EAbort is always swallowed. The box count must still be 1 after both calls. If either function let the exception escape, the test would fail through the uncaught exception, so no separate check is needed for that.

Some details of lifetime deserve care. In the table test each thrower lives for one pass of the loop, and Settle runs before it is destroyed, so its event is delivered while the receiver exists. The table keeps its own copy of each exception_ptr, which keeps the exception object alive while it is rethrown and afterwards described. The reference to the last recorded box is taken after Settle and used before the next event is posted, so growth of the vector cannot invalidate it.

The remaining changes are small. I include the standard headers for std::exception_ptr and std::move directly, since the file now relies on both by name. The comment above TThrower has to say that it throws the given exception, because the present wording speaks of the engine refusing. I leave out thrown values that do not derive from std::exception, since I know of no promised text for them.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace apptest;
 
@@ -29,6 +31,13 @@
     int code;
     const char *french;
     const char *english;
+};
+
+// One exception thrown from an event handler with the English text of the box the user sees.
+// Line breaks are \n here, as in the recorded boxes.
+struct TThrownCase {
+    std::exception_ptr error;
+    const char *text;
 };
 
 class ExceptionTest : public ::testing::Test {
@@ -109,23 +118,29 @@
     EXPECT_TRUE(app::DescribeException(std::make_exception_ptr(dataset::EAbort())).silent);
 }
 
-// Throws from its event handler, as a window's handler does when the engine refuses.
+// Throws the given exception from its event handler, as a window's handler does when an
+// operation fails.
 class TThrower : public QObject {
 public:
+    explicit TThrower(std::exception_ptr error) : m_error(std::move(error)) {}
+
     // Only QEvent::User throws; every other event goes to QObject's own handling.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw dbase::EDBEngineError(dbase::kLockedByOther, QStringLiteral("locked"));
+            std::rethrow_exception(m_error);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr m_error;
 };
 
 TEST_F(ExceptionTest, ExceptionsLeavingEventHandlersAreShownAndTheLoopGoesOn)
 {
     db::SetWorkingLanguage(QStringLiteral("A"));
     TBoxRecorder boxes;
-    TThrower thrower;
+    TThrower thrower(std::make_exception_ptr(dbase::EDBEngineError(dbase::kLockedByOther, QStringLiteral("locked"))));
     // The posted event is delivered only when Settle runs the loop. The exception then leaves
     // event() and reaches the application object's event-loop handler.
     QApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -135,6 +150,7 @@
     QTimer::singleShot(0, [&] { ranAfter = true; });
     Settle();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Access error"));
     // The recorded box carries \n where DescribeException's texts carry \r.
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("This record is being edited in another\napplication or by another network user."));
@@ -146,4 +162,54 @@
     EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("This record is being edited in another window."));
 }
 
+TEST_F(ExceptionTest, OtherExceptionsLeavingEventHandlersShowTheirOwnBox)
+{
+    db::SetWorkingLanguage(QStringLiteral("A"));
+    const TThrownCase cases[] = {
+        {Engine(dbase::kFileInUse),
+         "A file is being used in exclusive mode in this\napplication or by another network user."},
+        {Engine(dbase::kTableNotFound, QStringLiteral("File: /data/Annexe.dbf")),
+         "File not found :\n/data/Annexe.dbf"},
+        {Engine(dbase::kCorruptFile, QStringLiteral("BailStd.mdx: bad tag header.")),
+         "Table error.\nBailStd.mdx: bad tag header."},
+        {std::make_exception_ptr(std::bad_alloc()),
+         "This command cannot be executed, the application is out of resources.\n"
+         "Pleace close one or more window(s) of this application before continuing."},
+        {std::make_exception_ptr(std::runtime_error("disque plein")), "disque plein"},
+    };
+    TBoxRecorder boxes;
+    for (const TThrownCase &c : cases) {
+        const auto before = boxes.Boxes().size();
+        TThrower thrower(c.error);
+        QApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        Settle();
+        ASSERT_EQ(boxes.Boxes().size(), before + 1) << c.text;
+        // The box shown is the one DescribeException chooses, apart from the line breaks.
+        const TShownBox &shown = boxes.Boxes().back();
+        const app::TErrorBox chosen = app::DescribeException(c.error);
+        EXPECT_EQ(shown.icon, chosen.icon) << c.text;
+        EXPECT_EQ(shown.caption, chosen.caption) << c.text;
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST_F(ExceptionTest, ASilentAbortShowsNoBoxAndTheLoopGoesOn)
+{
+    db::SetWorkingLanguage(QStringLiteral("F"));
+    TBoxRecorder boxes;
+    TThrower aborting(std::make_exception_ptr(dataset::EAbort()));
+    TThrower refused(Engine(dbase::kLockedHere));
+    // The refusal is queued behind the abort: its box shows that the loop kept dispatching.
+    QApplication::postEvent(&aborting, new QEvent(QEvent::User));
+    QApplication::postEvent(&refused, new QEvent(QEvent::User));
+    Settle();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Cet enregistrement est déjà en cours\nd'édition dans une autre fenêtre."));
+
+    // Handed over directly, or by the dataset layer's handlers, an abort is just as quiet.
+    app::ShowException(std::make_exception_ptr(dataset::EAbort()));
+    dataset::HandleEventException(std::make_exception_ptr(dataset::EAbort()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 } // namespace
